The talk modes test repeats itself where it reads the CAD server's log. The rule for timing the first grant and the first release is written out twice, and so is the loop that keeps reading the log while the test waits. A correction to one copy can miss the other and skew the tx_start or tx_stop judgement. State each rule once, with timings and results unchanged.

FloorWatch::look() walks the log lines that arrived since the last look and applies the same rule to two phrases. If the line contains the phrase and the matching optional is still empty, the optional takes msSince(from_). The rule is spelled out once for "granted the floor" with granted_ and once for "ended: released" with released_. In the fixture, watchFor and watchUntilReleased have the same shape: both call waitFor with a lambda that first calls floor_.look() and then returns a condition. They differ only in that condition, which is false in one and floor_.released().has_value() in the other.

The risk is drift between the copies. The "first one counts" guard decides what granted_ and released_ mean, and calling look() before testing the condition is what lets a release be noticed in the same pass that reads it. If someone adjusts one copy, for example how the time is taken, the grant and the release are no longer measured alike, and the test compares such times. So I want one statement of the rule inside look() and one watching loop in the fixture.

For look() I use a local lambda, note, that takes the phrase and the optional to fill. A private member function would also work, but nothing outside this loop needs it, and the lambda can use lines and seen_ directly. A table of phrases and pointers to optionals would be heavier than two calls. For the fixture I add watchUntil, which takes the condition as a template parameter, much as RadioUnit::waitFor takes its extra predicate, so the file needs no further include. watchFor and watchUntilReleased keep their names and signatures, so their callers need no change. Writing watchFor as watchUntilReleased with its result ignored would be shorter but wrong, because it would return as soon as a release appears instead of running for the whole time.

Take a grant line read 40 ms after the mark and a second grant line read at 900 ms. Under the present lines granted_ becomes 40 and stays 40, because the second line finds it set, and released_ stays empty. With note the first line again gives 40 and the second again changes nothing. A line containing both phrases would still set both values, since the two calls are independent. For the waits, watchFor(100) keeps reading the log until the 100 ms pass, whatever it finds. watchUntilReleased(3000) returns true on the first pass whose look() finds a release, and false if none comes within 3000 ms. Both hold before and after.

One detail matters in note: the optional has to be a reference, otherwise the time would land in a copy and the test would never see a grant. The test for emptiness now comes before the search, which has no effect on the result because neither has side effects. I see no need for a new case: the checks on granted() and released() already depend on both pieces, and they should pass with their limits untouched.

@@ -67,14 +67,13 @@
   // Reads the lines that arrived since the last look.
   void look() {
     const auto lines = server_.logLines();
+    // The first line since mark() that says `what` sets `at`; later ones leave it.
+    const auto note = [&](const char* what, std::optional<int64_t>& at) {
+      if (!at && lines[seen_].find(what) != std::string::npos) at = msSince(from_);
+    };
     for (; seen_ < lines.size(); ++seen_) {
-      const std::string& line = lines[seen_];
-      if (line.find("granted the floor") != std::string::npos && !granted_) {
-        granted_ = msSince(from_);
-      }
-      if (line.find("ended: released") != std::string::npos && !released_) {
-        released_ = msSince(from_);
-      }
+      note("granted the floor", granted_);
+      note("ended: released", released_);
     }
   }
   int64_t now() const { return msSince(from_); }
@@ -144,22 +143,23 @@
     }
   }
 
-  // Runs the loop for `ms`, reading the server's log as it goes.
-  void watchFor(int ms) {
-    waitFor(
-        [&] {
-          floor_.look();
-          return false;
-        },
-        ms);
-  }
-  bool watchUntilReleased(int ms) {
+  // Runs the loop until `done` holds or `ms` passes, reading the server's log before each
+  // check; whether it held.
+  template <class Done>
+  bool watchUntil(Done done, int ms) {
     return waitFor(
         [&] {
           floor_.look();
-          return floor_.released().has_value();
+          return done();
         },
         ms);
+  }
+  // Runs the loop for all of `ms`, reading the server's log as it goes.
+  void watchFor(int ms) {
+    watchUntil([] { return false; }, ms);
+  }
+  bool watchUntilReleased(int ms) {
+    return watchUntil([&] { return floor_.released().has_value(); }, ms);
   }
 
   kestrel::testing::PrivateXServer server_;
